The line bound cases always read at the data files' length, and they count lines without looking at what those lines hold. A reader that lost characters where it cuts a long line could still pass. Cases should be able to choose the read length, including the settings file's, and check that the given text is the file's own minus carriage returns. The hostile inputs should also cover reading a file's first bytes up to a limit, Brisel's own settings file given a FIFO or a device, and a KSR.ini with far more than nine lines.

The parameterised test builds its reader with `LineReader::kDataLine` in both branches, in memory and from the file, so every case reads at most 99 characters at a time. The loop then only increments `lines`. What the test learns about a case is how many lines came before the stop, or that there was no stop. The content of `line` is thrown away on each turn.

That leaves a real hole around the cut. `LongLinesCutStillCount` feeds 250 characters with a bound of 2 lines. At 99 characters a read they come as 99, 99 and 52, so the reader stops after two lines and the case passes. A reader that dropped a character at each cut would still need a third line and would still stop after two. The count alone cannot tell the two apart, although losing bytes of a long line is exactly what a hostile input could provoke.

The length of a read is also a parameter of `LineReader`, and it is not always 99. `app/settings.h` declares `kSettingsLineLength` as 499 for KSR.ini. The line bound depends on that length, because a shorter read cuts more lines out of the same bytes. I therefore want the length in `BoundCase`, next to the bounds it interacts with.

I give the new member a default of `LineReader::kDataLine`. The existing cases then keep their four initialisers and mean exactly what they mean today, and only a case that cares about the length names one. A second parameterised suite for other lengths would repeat the loop over both sources, the catch block and its message checks, so one more member is the cheaper choice.

For the content, I collect the lines into one string as they arrive and compare it with the case's bytes after erasing the carriage returns. `core/lines.h` says that carriage returns are dropped wherever they stand and that every byte is read once, so the two must agree. After a stop, only a prefix can be expected, so I compare with as many characters as were given. Without a stop the whole text must match, and `failed()` must be false, because the `-1` in a case claims that the file was read to its end. Inside the loop I also check that no line is longer than the read allows.

The new cases sit on the edges. With a read of 4, `"abc\nefghi"` gives `"abc\n"`, `"efgh"` and `"i"`: a line that fills the read together with its line feed, then a cut, then a rest. A bound of 3 lines lets it through, and a bound of 2 stops it after 2. Under the present lines the same bytes could only be read at 99, which gives two lines and no cut. If a reader lost the `e` at the start of the cut line, it would give two lines and never stop, so counting under the bound of 3 would accept it, while the text comparison would not.

For the settings length, 250 characters with a bound of a single line now read whole at 499, where a read of 99 would stop after the first line. One character more than the length, 500 in all, must give one line of 499 and then stop. I also want a case with carriage returns inside a line, before its line feed and at the start of the next one: `"a\rb\r\n\rc"` is two lines, `"ab\n"` and `"c"`, and it fits a bound of 2.

`readUpTo` is the other bounded read that `core/lines.h` declares, and it needs its own test because it returns bytes rather than throwing. For an 8-byte file I use limits below, at and above 8. The bytes include a CR LF, since this function promises the raw bytes and not the line reading. A missing file and a folder must both give nothing. On `/dev/zero` it has to return exactly the number of zero bytes asked for. I compare those with `EXPECT_TRUE`, so that a failure does not print a hundred thousand characters.

The FIFO test has a gap of the same sort. Its loop passes the FIFO and `/dev/zero` to `loadSettings` only, yet `loadOwnSettings` makes the same promise in its header: nothing comes from a file that is not regular. A FIFO that nobody writes to would block that load just as well, so I call both functions on the same two paths. An empty map alone would also satisfy a function that never reads anything, so a regular file holding `one=1` has to give that pair.

KSR.ini also deserves a case that is simply too long. The header promises nine lines and a path of 498 characters that fits one read with its line feed. I write such a path first and follow it with numbered lines up to 1000. The first box must hold the whole path and the other eight the numbers 2 to 9. If the path were cut, its rest would take the second box and push every number down by one, which the check would show at once.

There are limits I leave alone. The header of `loadOwnSettings` also mentions 4096 characters a line and 10,000 lines, but it does not spell out what the caller gets once a file passes them, so that still has to be checked in its code before a test fixes an answer. I also leave the question of whether a carriage return uses up part of the read length, and keep the short-read cases free of them.

The tests that need `/dev/zero` or `mkfifo` stay under the `_WIN32` guard, and the others run everywhere. The opening comment says that every reader stops with a message, which does not describe a read that simply returns its limit, and it speaks of one settings file, so it has to mention both. `std::erase` on a string comes with `<string>` in C++20, which the `requires` clause in `core/said.h` already needs, so no new include is called for.

@@ -1,5 +1,6 @@
 // Inputs that never end or are far too large: every reader stops at its bound
-// with a message, and the settings file is read only when it is a plain file.
+// with a message, a read of a file's first bytes stops at its limit, and a
+// settings file is read only when it is a plain file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
   std::string bytes;
   ReadBounds bounds;
   long linesBeforeStop;  // -1: the whole file reads without a stop
+  std::size_t maxRead = LineReader::kDataLine;  // the most a line takes, line feed included
 };
 
 class LineBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -34,20 +36,31 @@
   for (bool inMemory : {false, true}) {
     SCOPED_TRACE(inMemory ? "in memory" : "from the file");
     LineReader reader = inMemory
-                            ? LineReader::ofBytes(c.bytes, file, LineReader::kDataLine, c.bounds)
-                            : LineReader(file, LineReader::kDataLine, c.bounds);
+                            ? LineReader::ofBytes(c.bytes, file, c.maxRead, c.bounds)
+                            : LineReader(file, c.maxRead, c.bounds);
     long lines = 0;
+    std::string given;  // the lines read, one after the other
     std::string line;
     bool stopped = false;
     try {
-      while (reader.next(line)) ++lines;
+      while (reader.next(line)) {
+        ++lines;
+        EXPECT_LE(line.size(), c.maxRead) << "line " << lines;
+        given += line;
+      }
     } catch (const InputTooLong& error) {
       stopped = true;
       EXPECT_EQ(lines, c.linesBeforeStop) << error.what();
       EXPECT_NE(std::string(error.what()).find("File troppo lungo"), std::string::npos);
       EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
     }
+    // Nothing but the carriage returns is missing from what was given.
+    std::string kept = c.bytes;
+    std::erase(kept, '\r');
+    EXPECT_EQ(given, kept.substr(0, given.size()));
     if (!stopped) {
+      EXPECT_EQ(given, kept);
+      EXPECT_FALSE(reader.failed());
       EXPECT_EQ(c.linesBeforeStop, -1) << "read " << lines << " lines without a stop";
     }
   }
@@ -63,7 +76,18 @@
                       BoundCase{"LinesExactlyTheBound", "a\nb\nc", {100, 3}, -1},
                       BoundCase{"OneLineTooMany", "a\nb\nc\nd\n", {100, 3}, 3},
                       BoundCase{"EmptyFile", "", {0, 0}, -1},
-                      BoundCase{"LongLinesCutStillCount", std::string(250, 'x'), {1000, 2}, 2}),
+                      BoundCase{"LongLinesCutStillCount", std::string(250, 'x'), {1000, 2}, 2},
+                      // The same bytes in the longer reads of the settings: one line, whole.
+                      BoundCase{"LongerReadsCutLater", std::string(250, 'x'), {1000, 1}, -1,
+                                kSettingsLineLength},
+                      BoundCase{"LongerReadsCutPastTheirLength",
+                                std::string(kSettingsLineLength + 1, 'x'), {1000, 1}, 1,
+                                kSettingsLineLength},
+                      // "abc\n" fills a read of 4; "efghi" is cut after the h.
+                      BoundCase{"ShortReadsExactlyTheBound", "abc\nefghi", {100, 3}, -1, 4},
+                      BoundCase{"ShortReadsOneLineTooMany", "abc\nefghi", {100, 2}, 2, 4},
+                      // A carriage return ends no line, wherever it stands.
+                      BoundCase{"CarriageReturnsDropped", "a\rb\r\n\rc", {100, 2}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBounds, ABoardOfTheLargestSizeIsWellWithin) {
@@ -73,14 +97,47 @@
   EXPECT_GT(LineReader::kMaxLines, 2L * 65535 * 2);
 }
 
+TEST(ReadUpToBounds, TheFirstBytesAndNoMore) {
+  TempDir dir;
+  const std::string bytes = "ab\r\ncdef";
+  const fs::path file = dir.write("in", bytes);
+  const std::size_t limits[] = {1, 4, 7, 8, 9, 100};
+  for (std::size_t limit : limits)
+    EXPECT_EQ(readUpTo(file, limit), bytes.substr(0, limit)) << "limit " << limit;
+  EXPECT_FALSE(readUpTo(dir / "missing", 8).has_value());
+  EXPECT_FALSE(readUpTo(dir.path(), 8).has_value());
+}
+
+TEST(SettingsBounds, NineLinesAreReadAndTheLongestPathStaysWhole) {
+  TempDir dir;
+  const std::string longest(kSettingsPathLength, 'x');
+  std::string bytes = longest + "\r\n";
+  for (int n = 2; n <= 1000; ++n) bytes += std::to_string(n) + "\r\n";
+  const auto boxes = loadSettings(dir.write("KSR.ini", bytes));
+  EXPECT_EQ(boxes[0], longest);
+  // A path cut in two would push every later line one box down.
+  for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], std::to_string(i + 1));
+}
+
 #ifndef _WIN32
+TEST(ReadUpToBounds, AnEndlessFileStopsAtTheLimit) {
+  const std::size_t limits[] = {1, 4096, 100000};
+  for (std::size_t limit : limits)
+    EXPECT_TRUE(readUpTo("/dev/zero", limit) == std::string(limit, '\0')) << "limit " << limit;
+}
+
 TEST(SettingsBounds, OnlyARegularFileIsRead) {
   TempDir dir;
   fs::path fifo = dir / "KSR.ini";
   ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
   // A FIFO nobody writes to would block the start for ever.
-  for (const fs::path& file : {fifo, fs::path("/dev/zero")})
+  for (const fs::path& file : {fifo, fs::path("/dev/zero")}) {
     for (const auto& slot : loadSettings(file)) EXPECT_FALSE(slot.has_value()) << file;
+    EXPECT_TRUE(loadOwnSettings(file).empty()) << file;
+  }
+  // Brisel's own settings do come from a regular file.
+  const OwnSettings expected{{"one", "1"}};
+  EXPECT_EQ(loadOwnSettings(dir.write("own.ini", "one=1\r\n")), expected);
   // A link to a regular file is read like the file.
   fs::path real = dir.write("real.ini", "one\r\n");
   fs::create_symlink(real, dir / "link.ini");
